When a child run on Windows leaves processes of its own behind, or outlives its time-out, the runner tells that tree to end but does not wait for it to be gone. The caller can get its exit code or time-out while a leftover helper is still winding down, with its files and ports possibly still held, so a following replace or restart may fail at random. Both runners should hand back an exit code or a time-out only after the tree has gone, within a short fixed limit so that a stuck process cannot block the tool forever. Runs that leave nothing behind should not get slower.

The gap is in how a tree ends, not in whether it ends. In `run_process`, `child->job.reset()` closes the job and relies on the job to kill whatever the child left running. In `run_inheriting`, the comment says that closing the job on the way out does the same. Closing a job handle only starts the termination, though. The system does not hold the closing thread back until the processes have gone, so the function can return while they are still being torn down.

`run_process` hides part of this, because `out.join()` and `err.join()` wait for the pipes to end, and a leftover process that holds a write end keeps them open until it dies. A helper that was started with its output sent to a file holds no pipe, so nothing waits for it. `run_inheriting` has no pipes at all, so there nothing covers a leftover process. `end_tree` has the same hole: it runs taskkill, terminates the child and waits for `child.process`, but it never waits for the grandchildren.

This matters because the comments in `process.h` promise that whatever the child left running of its tree is ended before either function returns. The tool is a deployment tool, so a caller probably goes on to replace files or start a service right after a run. A helper that is only half gone can still hold an open file or a listening port, and the resulting failure would depend on timing.

The job itself can answer the question. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, the number of processes in the job that have not ended. The handle has to stay open for that, so I cannot rely on kill-on-close alone. I call `TerminateJobObject` first, poll the count until it reaches zero, and only then close the handle. I use exit code 1 for the terminated processes, the same value that `end_tree` already passes to `TerminateProcess`.

I considered two other ways. Listing the process ids in the job and waiting on a handle for each is open to races, since a process can start another one after the list is taken, and an id can be reused. A completion port attached to the job can signal that it is empty, but it needs another handle carried alongside the job, and those messages are not guaranteed to arrive. Polling the count needs no extra state and suits a wait that is normally over within milliseconds.

The wait must have a limit, because a process stuck in a driver call may not die however often it is told to. I allow 5000 ms. After that the job handle is closed, which still leaves kill-on-close in force, and the runner carries on as it does today. The pauses start at 5 ms and double up to 80 ms, so a quick teardown costs little and a slow one does not keep the processor busy. If the count cannot be read, I treat the job as empty, because waiting could then never succeed. If `TerminateJobObject` fails, closing the handle remains the fallback.

Take a child that exits with code 0 and leaves one helper writing to a log file. Under the present lines `run_inheriting` reads the code, returns 0 and closes the job on the way out, while the helper may still be dying. Under the new lines the job is terminated first. If the count then reads 1, the thread sleeps 5 ms and looks again, and once the count reads 0 the job is closed and the function goes on to return 0. With no helper the first count is normally 0, so there is no pause at all.

For a time-out I put the same step at the end of `end_tree`, after the wait for the child, so that the paths in `run_inheriting` that call it get it without further code. `end_tree` therefore has to take a non-const `Started`, since it now closes the job. In `run_process` the common line after the branches then meets a job that is already null, and the helper returns at once in that case. The same null check covers a system that refused a job, where taskkill remains the only means.

The order around the exit code is safe. In `run_inheriting` I end the job before `GetExitCodeProcess`, but by then the child has already ended and its process handle is still open, so its code is fixed and terminating the rest cannot change it. In `run_process` the job still ends before the two joins, so the pipes close as they do now and both captures keep everything that was read.

A test should start a child that launches a long-lived grandchild with its output redirected away from the pipes, print the grandchild's id, and check straight after the return that this process has ended. The same check belongs on a timed-out run and on `run_inheriting`. A further case should confirm that a child with no leftovers returns its exit code and output as before. The 5000 ms limit is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The child-process runner on Windows: CreateProcessW with null input and two output pipes, the
-// child in a Job Object that ends its whole tree, taskkill and TerminateProcess on time-out.
+// child in a Job Object that ends its whole tree and is waited for until it is empty, taskkill
+// and TerminateProcess on time-out.
 #include <windows.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
 using std::chrono::steady_clock;
 
 constexpr DWORD POLL_MS = 200;
+
+// How long the processes of a tree told to end may take to be gone. One stuck in the system
+// longer than that is given up on, so that it cannot hold the tool forever.
+constexpr std::chrono::milliseconds TREE_GONE_LIMIT{5000};
+// The first pause between two looks at such a tree; each further one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds TREE_GONE_POLL{5};
+constexpr std::chrono::milliseconds TREE_GONE_POLL_MAX{80};
 
 // A handle closed when dropped.
 class Handle {
@@ -232,11 +241,44 @@
   }
 }
 
-// Ends a child that outlived its time-out with its whole tree, and waits for the child itself.
-void end_tree(const Started& child) {
+// Whether the job holds a process that has not ended yet. A job the system tells us nothing
+// about counts as empty: waiting for it could never succeed.
+bool has_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return false;
+  }
+  return counts.ActiveProcesses > 0;
+}
+
+// Waits until the job holds no process any more, for about TREE_GONE_LIMIT at most.
+void wait_until_empty(HANDLE job) {
+  const auto started = steady_clock::now();
+  auto pause = TREE_GONE_POLL;
+  while (has_processes(job) && steady_clock::now() - started <= TREE_GONE_LIMIT) {
+    std::this_thread::sleep_for(pause);
+    if (pause < TREE_GONE_POLL_MAX) pause *= 2;
+  }
+}
+
+// Ends every process left in the job, waits for them to be gone and closes the job. Closing alone
+// would only start their end, and the caller could still find their files and ports in use.
+// Nothing happens where the job is null (refused by the system, or ended before).
+void end_job(Handle& job) {
+  if (!job) return;
+  // Where this fails, closing the job is still what ends them.
+  if (TerminateJobObject(job.get(), 1)) wait_until_empty(job.get());
+  job.reset();
+}
+
+// Ends a child that outlived its time-out, or that we can no longer watch, with its whole tree;
+// waits for the child itself and then for the rest of its job (see end_job).
+void end_tree(Started& child) {
   taskkill_tree(child.pid);
   TerminateProcess(child.process.get(), 1);
   WaitForSingleObject(child.process.get(), INFINITE);
+  end_job(child.job);
 }
 
 // An inheritable duplicate of one of our standard handles, or the null device where we have
@@ -301,8 +343,9 @@
     if (!GetExitCodeProcess(child->process.get(), &code)) return fail(last_os_error().text);
     result.code = static_cast<int32_t>(code);
   }
-  // Closing the job ends whatever the child left running, which also closes the pipes.
-  child->job.reset();
+  // Ending the job ends whatever the child left running, which also closes the pipes. After a
+  // time-out end_tree has done so already.
+  end_job(child->job);
   result.stdout_text = out.join();
   result.stderr_text = err.join();
   return result;
@@ -324,8 +367,7 @@
   out->reset();
   err->reset();
 
-  // A child we can no longer watch is ended rather than left to work on beside the caller;
-  // closing the job on the way out ends whatever it left running.
+  // A child we can no longer watch is ended rather than left to work on beside the caller.
   auto ended = wait_within(child->process.get(), cmd.timeout);
   if (!ended) {
     end_tree(*child);
@@ -335,6 +377,9 @@
     end_tree(*child);
     return std::optional<int32_t>();
   }
+  // No pipe tells us here when the leftovers are gone, so the job has to. The child's own exit
+  // code is settled by now and stays readable through its handle.
+  end_job(child->job);
   DWORD code = 0;
   if (!GetExitCodeProcess(child->process.get(), &code)) return failed(last_os_error().text);
   return std::optional<int32_t>(static_cast<int32_t>(code));
